When a container's own tag fields supply the year, track, disc or genre of a catalogue row, sloppy values reach the cells unchanged. A blank first value hides a good later one, "0000-00-00" becomes the year 0000, "06.05.2004" stays a text that a search by year misses, a total of 0 gives "3/0", "3/" ignores a total kept in its own field, and "Rock" and "Rock " are listed as two genres. Such values should give the year, number or genre they plainly mean. Zero years, zero totals and totals without a number should count as missing.

The four cells in question are filled from the container's fields when the ID3 tag has nothing for them. The year goes through `yearOf`, track and disc go through `numberOf`, and the genre goes through `genreText`. All three helpers assume that the value was written by a careful tagger. Strangers' files are not like that, and the weak spots are different in each helper, so I look at them in turn.

The first problem lies in the calls and not in the helpers. The year, track and disc lines pass `own.first(Field::Date)` and its siblings, which is the first value of the field whatever it holds. A field may carry several values, so a file with a blank DATE followed by "2004" gets a blank year although the answer is there. For the same reason a blank or zero first total hides a useful second one.

`yearOf` takes the first four characters when they are all digits and otherwise returns the text as written. This gives "0000" for "0000-00-00", which is a filler for an unknown date and not a year. It also returns "06.05.2004" whole, because its first four characters are "06.0". The Year column stores a plain year of one to four digits as a number, so that a filter such as "Year > 1990" works. The full date therefore stays a text that the filter misses, and "0000" becomes a number that means nothing.

`numberOf` appends the total when neither text is blank and the number holds no slash. With number " 3 " and total "0" it returns " 3 /0": the padding is kept and a meaningless total is shown. With number "3/" and total "12" it returns "3/", because the slash alone is taken as proof that the total is already present. The total that the file does carry is then lost.

`genreText` compares whole values to list each genre once. "Rock" and "Rock " differ by one space, so the cell reads "Rock; Rock ". The comparison itself is right. It only needs the blanks around the values gone first.

All of this comes down to one rule: take the first value that actually says something, without the blanks around it. So I want one small helper that walks a field's values and applies a function to each of them. That function returns the useful part of the value, or an empty view when there is none. The date, the number and the total then differ only in the function they pass. Writing three loops would repeat the same skeleton, and making the calls skip blank values would not help with zeros, because only the date and total rules know that zeros mean nothing.

Blanks are bytes of 32 and below, the same limit that `IsBlank` uses, so a NUL or a line break at the end of a value goes as well. Trimming by bytes is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above. The views point into the strings of `own`, which outlive the calls, and `yearOf` and `numberOf` still return their own `std::string`.

For the date I keep the existing rule first: four leading digits are the year, so "2004-05-06" and "20040506" still give 2004. Only when that fails do I look at the end. The whole text must then consist of digits, dots, slashes, hyphens and spaces, its last four characters must be digits, and the character before them must not be a digit. I considered accepting any four digits anywhere, but that would pull a number out of free text such as "Remaster 1999 - 2004" and choose between two years without a reason. Text with words in it that does not begin with four digits therefore stays as written, apart from the blanks around it.

With "06.05.2004" the present lines find a dot within the first four characters and return all ten characters. Under the new rule the last four characters are "2004", the character before them is a dot, and the result is "2004". "1/12345" has four digits at its end too, but another digit stands before them, so it stays as written. The read of the fifth character from the end is safe: if the last four characters are digits and the first four are not, the text has at least five.

A year made of zeros counts as missing. That covers "0", "0000", "0000-00-00" and "00.00.0000", and the search goes on to the field's next value. If no value gives a year, the cell gets an empty text, which is what a missing DATE already gives on this line.

For the number I split at the first slash and trim both halves. If the half after the slash is blank or all zeros, the total comes from the separate total field, and if that gives nothing either, the number stands alone. So " 3 " with total "0" gives "3", "3/" with "12" gives "3/12", and "3/0" without another total gives "3". A number that already has a real total keeps it, so "3/12" beside a total of "10" remains "3/12". "3 / 12" becomes "3/12", which matches how the two fields are joined anyway.

I treat zeros differently on the two sides of the slash. A total of zero cannot be right for a track that exists, but a track number 0 can be meant, for example for audio before the first track, so "0" and "0/12" stay. "/12" has a total and no number. A total field without a number already yields an empty text, so I give "/12" the same result instead of showing half a fraction.

The ID3 side of each expression stays as it is: a value of `id3.year`, `id3.track` or `id3.disc` that is not blank still wins and is shown unchanged. Album and album artist go through `firstOf` and are names, where the spelling belongs to the person who wrote it, so I leave them alone too. The comment above the function that fills the row should state the new rule, since it says where each value comes from.

Tests should pin the rows of small files with such fields: a blank DATE before "2004", "0000-00-00" alone, "06.05.2004", a date with words in it, number "3" with total "0", number "3/" with total "12", "/12" alone, and the genres "Rock" and "Rock ". A few well-formed values belong beside them, namely "2004-05-06", "3" with "12", and "3/12" with a different total, because their results must not move. I also want a case with a usable ID3 year next to a bad DATE, to show that the container's field is not consulted there.

@@ -111,6 +111,33 @@
 }
 
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the blanks (bytes of 32 and below, as IsBlank has them) at its start and end:
+// some taggers pad their values with spaces or end them in NULs.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text holds no character but those in chars; so does an empty one.
+bool madeOf(std::string_view text, std::string_view chars) {
+  return text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// What take() gives for the first of a field's values that it gives anything for; "" when there is
+// none. take() returns a part of the text it is given, so the result lives as long as the values.
+template <typename Take>
+std::string_view firstGiven(const std::vector<std::string>& values, Take take) {
+  for (const std::string& value : values) {
+    const std::string_view text = take(value);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // The values joined by "; ", blank ones left out (as ID3v2.4's several values of one frame).
 std::string joined(const std::vector<std::string>& values) {
   std::string text;
@@ -127,33 +154,67 @@
   return IsBlank(id3) ? joined(own) : id3;
 }
 
-// Genres each once, in the order of their first appearance, joined by "; " (as GenreText joins
-// ID3's names; a container's genre is a name, never an ID3v1 number).
+// Genres each once, without the blanks around them ("Rock " is "Rock"), in the order of their
+// first appearance, joined by "; " (as GenreText joins ID3's names; a container's genre is a name,
+// never an ID3v1 number).
 std::string genreText(const std::vector<std::string>& values) {
   std::vector<std::string_view> seen;
   std::string text;
   for (const std::string& value : values) {
-    if (IsBlank(value) || std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
-    seen.push_back(value);
+    const std::string_view genre = trimmed(value);
+    if (genre.empty() || std::find(seen.begin(), seen.end(), genre) != seen.end()) continue;
+    seen.push_back(genre);
     if (!text.empty()) text += "; ";
-    text += value;
+    text += genre;
   }
   return text;
 }
 
-// DATE, ©day, WM/Year, ICRD: the year a date begins with ("2004-05-06" is 2004), else as written.
-std::string yearOf(std::string_view date) {
-  const bool digits = date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4, [](char c) {
-                        return c >= '0' && c <= '9';
-                      });
-  return std::string(digits ? date.substr(0, 4) : date);
-}
-
-// A number as written ("3" or "3/12"), with the container's total when it keeps that apart
-// (TRACKNUMBER 3 and TRACKTOTAL 12 are "3/12").
-std::string numberOf(std::string_view number, std::string_view total) {
-  std::string text(number);
-  if (!IsBlank(text) && !IsBlank(total) && text.find('/') == std::string::npos) {
+// The year a date begins with ("2004-05-06" is 2004) or, when it is written in numbers alone with
+// the day or month first, ends with ("06.05.2004" is 2004 too); any other text as written, without
+// the blanks around it. "" for a blank date and for a year of zeros ("0000-00-00", "0"), which
+// stands for an unknown one.
+std::string_view yearIn(std::string_view date) {
+  date = trimmed(date);
+  std::string_view year = date;
+  if (date.size() >= 4) {
+    const std::string_view head = date.substr(0, 4);
+    const std::string_view tail = date.substr(date.size() - 4);
+    if (madeOf(head, kDigits)) {
+      year = head;
+    } else if (madeOf(tail, kDigits) && madeOf(date, "0123456789./- ") &&
+               !madeOf(date.substr(date.size() - 5, 1), kDigits)) {
+      // Head and tail differ here, so the date has a fifth character from its end.
+      year = tail;
+    }
+  }
+  return madeOf(year, "0") ? std::string_view() : year;
+}
+
+// DATE, ©day, WM/Year, ICRD: the year of the first value that gives one, else "".
+std::string yearOf(const std::vector<std::string>& dates) {
+  return std::string(firstGiven(dates, yearIn));
+}
+
+// A total without the blanks around it; "" for a blank one and for zeros, which count nothing.
+std::string_view totalIn(std::string_view total) {
+  total = trimmed(total);
+  return madeOf(total, "0") ? std::string_view() : total;
+}
+
+// The first number that is not blank ("3" or "3/12"), with the container's total when it keeps
+// that apart (TRACKNUMBER 3 and TRACKTOTAL 12 are "3/12") and the number has no total of its own
+// ("3", "3/", "3/0"). A number without any total stands alone; a total without a number is "".
+std::string numberOf(const std::vector<std::string>& numbers,
+                     const std::vector<std::string>& totals) {
+  const std::string_view written = firstGiven(numbers, trimmed);
+  const std::size_t slash = written.find('/');
+  std::string text(trimmed(written.substr(0, slash)));
+  if (text.empty()) return text;
+  std::string_view total;
+  if (slash != std::string_view::npos) total = totalIn(written.substr(slash + 1));
+  if (total.empty()) total = firstGiven(totals, totalIn);
+  if (!total.empty()) {
     text += '/';
     text += total;
   }
@@ -164,7 +225,8 @@
 // container's tag fields, after those of an ID3v2 tag it carries (WAV/AIFF chunk, or one in
 // front of a FLAC stream), read by the tag reader at its place. Same order and the same rules as
 // readValues; the rating after the players' is the ID3 tag's, then the container's own fields,
-// then the file's attribute.
+// then the file's attribute. A date, number or genre of the container's fields that says nothing
+// (blank, a year or total of zeros) counts as missing: the field's next value is taken.
 void readContainerValues(id3v2::Tid3v2tag& tag, medialib::MediaPlayer& library,
                          const std::string& path, const std::string& shownPath,
                          const audio::AudioFile& file, const struct statx& status,
@@ -188,19 +250,17 @@
     row.title = FitCellText(IsBlank(title) ? FileNameOf(shownPath) : title);
     row.artist = FitCellText(firstOf(id3.artist, own[Field::Artist]));
     row.album = FitCellText(firstOf(id3.album, own[Field::Album]));
-    row.year = FitCellText(IsBlank(id3.year) ? yearOf(own.first(Field::Date)) : id3.year);
+    row.year = FitCellText(IsBlank(id3.year) ? yearOf(own[Field::Date]) : id3.year);
     std::string genre;
     medialib::GetLibraryGenre(library, path, genre);
     if (IsBlank(genre)) genre = GenreText(id3.genre);
     if (IsBlank(genre)) genre = genreText(own[Field::Genre]);
     row.genre = FitCellText(std::move(genre));
-    row.track = FitCellText(IsBlank(id3.track) ? numberOf(own.first(Field::Track),
-                                                          own.first(Field::TrackTotal))
+    row.track = FitCellText(IsBlank(id3.track) ? numberOf(own[Field::Track], own[Field::TrackTotal])
                                                : id3.track);
     row.albumArtist = FitCellText(firstOf(id3.albumArtist, own[Field::AlbumArtist]));
-    row.disc = FitCellText(IsBlank(id3.disc)
-                               ? numberOf(own.first(Field::Disc), own.first(Field::DiscTotal))
-                               : id3.disc);
+    row.disc = FitCellText(IsBlank(id3.disc) ? numberOf(own[Field::Disc], own[Field::DiscTotal])
+                                             : id3.disc);
   }
   double created = 0;
   row.created = files::GetFileCreationDate(status, created) ? std::optional<double>(created)
